Disabling ButtonAnimation while its highlight is playing leaves everything frozen mid-animation: the button can stay enlarged, the shine stays visible partway through its sweep, and the sparkle keeps whatever size it had. On re-enabling, only the shine is hidden, so a leftover sparkle sits on the button until its next growth. A sparkle authored at a visible size shows too early on the first enable as well. Disabling should leave the button at its configured start scale with no shine or sparkle showing, and enabling should begin with both effects out of sight.

OnDisable kills the tweens on the shine, the sparkle and the button, and then cancels the queued sequence call. That stops the motion, but killing a tween does not put back the value it was driving. Each object therefore keeps the pose of the last frame that a tween wrote. OnEnable only undoes a part of this, because it deactivates the shine and leaves the sparkle alone.

The button is the simplest case. With the default fields, the bump timing is 0.1 s and m_ButtonBumpScaleFactor is 1.02, and the bumps start at 0, 0.1, 0.2 and 0.3 s. If the component is disabled about 0.1 s into a sequence, the button's local scale is close to (1.02, 1.02, 1.02), and it stays there for as long as the component is off. With the new lines, the same disable ends with the local scale at m_StartButtonScale, which is (1, 1, 1) by default.

The sparkle is more visible. With a sparkle delay of 0.5 s, its growth runs from 0.8 to 1.3 s and the shrink starts at 1.3 s. Disabling around 1.3 s leaves it at about m_SparkleSizeToReach, which defaults to (1, 1, 1). On re-enabling with no start delay, the sequence starts on the next frame, and the sparkle stands at full size for the 0.8 s before its growth. That growth then goes from one to one, so nothing appears to grow. With the new lines, the sparkle is at zero scale after the disable, stays at zero until 0.8 s into the new sequence, and then grows as intended.

The rest pose follows from what the sequence already does. The shrink tween ends at Vector3::zero, so zero scale is how the sparkle looks when it is finished. m_StartButtonScale is by its name the unbumped scale of the button. The shine is hidden by SetActive(false) in OnEnable, so I use the same call on disable. No new setting is needed.

I hide the sparkle by scale and not by deactivating it. The growth and shrink tweens only change its scale, so a sparkle that was switched off in OnDisable would also have to be switched on again somewhere. Zero scale is also the start value that the growth needs. The Transform header promises that a zero scale never produces NaN or infinities, so parking the sparkle there is safe.

Resetting only in OnEnable would be a smaller change, but it does not cover a component that is switched off while its object stays active. In that case the button, the shine and the sparkle remain on screen in their frozen state, possibly for good. Resetting only in OnDisable is not enough either: a sparkle authored at a visible size, or a copy made from a button in mid-sequence, would still show before its first growth. So both callbacks hide the two effects, and a small file-local helper keeps them in agreement. It takes object pointers and accepts null, since both handles may be unassigned, which the present code already allows for.

The order inside OnDisable matters. The tweens have to be killed and the queued call cancelled before the rest pose is written, otherwise a live tween could write over it on its next update. The existing kills and the CancelInvoke call already come first, so the reset goes after them. The button's scale is written only in OnDisable, because nothing before the first bump needs to change how an enabled button looks.

One consequence is noticeable to callers. A button that is disabled before its first sequence has run also ends at m_StartButtonScale, even if its transform was authored at another scale. I accept this, because that field is the scale the sequence treats as rest, so such a button would reach it during its first highlight anyway. Code that reads the button's or the sparkle's scale after a disable now gets the rest values in place of the interrupted ones, and the shine is inactive at that point instead of only after the next enable.

OnDisable also runs before destruction. The sparkle and the shine are reached through handles that read null once their objects are destroyed, and the button's own transform is probably still alive at that point, since the component's lifecycle delivers OnDisable before anything is freed. Deactivating the shine from inside a lifecycle callback is something OnEnable already does. If the shine is a child of a button that is itself being deactivated, the call should be harmless, but that nesting is worth checking once.

A test should disable the component at about 0.1 s and expect the button at m_StartButtonScale, then disable another run at about 1 s and expect an inactive shine and a sparkle at zero scale. It should also step time after each disable, to show that no tween moves the objects again. A further case should give the sparkle a scale of one before enabling, expect zero straight after, and expect m_SparkleSizeToReach at the end of the growth. The timing of the sequence is untouched, so the existing expectation that LoopPeriod returns 1.8 with the default fields still holds.

@@ -1,8 +1,10 @@
 /*
  * Plays the button highlight as a set of tweens that are all created at once and spaced out by
- * their delays. Enabling hides the shine and queues PlaySequence under kSequenceCall; PlaySequence
- * creates the tweens and, when looping, queues itself again under the same name. Disabling cancels
- * that call and kills the tweens on the shine, the sparkle and the button.
+ * their delays. Enabling hides the shine and the sparkle and queues PlaySequence under
+ * kSequenceCall; PlaySequence creates the tweens and, when looping, queues itself again under the
+ * same name. Disabling cancels that call, kills the tweens on the shine, the sparkle and the
+ * button, and returns all three to rest: both effects hidden and the button at
+ * m_StartButtonScale.
  */
 #include "Corvane/Widgets/UIAnimations/ButtonAnimation.h"
 
@@ -13,6 +15,19 @@
 #include "engine/tween/Tweens.h"
 
 namespace Corvane {
+
+namespace {
+
+// Puts both effects out of sight, as they are before a sequence. Either may be null when its
+// handle is not assigned.
+void HideEffects(engine::GameObject* shine, engine::GameObject* sparkle) {
+    if (shine) shine->SetActive(false);
+    // The sparkle is hidden by its scale and stays active: its tweens only change the scale, and
+    // the growth has to start from zero.
+    if (sparkle) sparkle->transform()->SetLocalScale(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void ButtonAnimation::VisitFields(engine::FieldVisitor& v) {
     v("m_DelayBetweenLoop", m_DelayBetweenLoop);
@@ -33,7 +48,8 @@
 }
 
 void ButtonAnimation::OnEnable() {
-    if (engine::GameObject* shine = m_ShinyEffect.Get()) shine->SetActive(false);
+    // Also covers a sparkle that was authored, or copied from a running button, at a visible size.
+    HideEffects(m_ShinyEffect.Get(), m_Sparkle.Get());
     InvokeCallback(
         kSequenceCall, [this] { PlaySequence(); }, m_DelayBeforeStart);
 }
@@ -43,6 +59,11 @@
     if (engine::GameObject* sparkle = m_Sparkle.Get()) engine::Tweens::Kill(sparkle->transform());
     engine::Tweens::Kill(transform());
     CancelInvoke(kSequenceCall);
+
+    // A killed tween leaves its object wherever the last frame put it, so the rest pose is written
+    // here, once nothing is left that could write over it.
+    HideEffects(m_ShinyEffect.Get(), m_Sparkle.Get());
+    transform()->SetLocalScale(m_StartButtonScale);
 }
 
 // With the default fields this is 1.0 + 0.5 + 0 + 3 * 0.1 = 1.8 s.
@@ -82,7 +103,8 @@
         engine::Tweens::Rotate(s, engine::Vector3(0.0f, 0.0f, m_SparkleRotationSpeed), m_SparkleRotationTime)
             .SetDelay(A + 3.0f * T);
         // With A = 0.5 and T = 0.1 the growth runs from 0.8 to 1.3 s, and the shrink takes over at
-        // 1.3 s.
+        // 1.3 s. The first growth after enabling starts from zero because OnEnable hides the
+        // sparkle; later ones start from where the shrink ends.
         Scale(s, m_SparkleSizeToReach, 0.5f).SetDelay(A + 3.0f * T);
         Scale(s, engine::Vector3::zero, 0.5f).SetDelay(2.0f * A + 3.0f * T);
     }
